Tidy the atomic save tests. The failed writer save and the failed bag save share one test and repeat the same check of the old file, so if the writer cannot open, the bag save is never tried. The local helper that prepares an old file only returns from itself when it fails, so the test carries on and blames the save. A left-over temporary file is reported without its name. I want the two failed saves tested independently with the repetition gone, failed preparation to stop the test, and left-over files named. No existing check may be lost.

The weakest point in these tests is `writePlain`. It opens a `QFile`, writes the bytes and uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and its own comment admits that a failed assertion returns only from the helper. The calling test then goes on without the old file it is meant to protect.

Take the failed-save test with 3000 `o` characters as the old content, and suppose that the folder cannot take the file. Today `writePlain` records a failure and returns, and the writer section runs anyway. `w.open()` then most likely fails as well, because its temporary file belongs in the same folder, and its `ASSERT_TRUE` ends the test. The log gains a second failure, which reads as if the save were at fault. With the preparation asserted where the rest of the scenario runs, the save is never attempted and the only failure is the true one.

I do not need a new writing helper for this, because `TestFiles.h` already offers `writeAll`, which opens the file, writes the bytes and returns false when either step fails. `QIODevice::WriteOnly` on a `QFile` truncates by default, so dropping the explicit `Truncate` flag changes nothing. A bool result lets the caller assert at its own level, so `writePlain` can go. The symbolic link test gets the same benefit: if `real.aps` cannot be written, it stops before it creates a link to a file that is not there.

The second issue is repetition. The failed-save test runs two scenarios one after the other, first `AtomicFileWriter` and then `SaveBagFile`. Each one sets up a `FileSizeLimit` of 4096 and ends with the same two lines: the content equals `old`, and `othersIn` is empty. The scenarios are also chained. `ASSERT_TRUE(w.open())` sits in the test body, so a writer that cannot open ends the test before the bag save is tried, and before the old file is even looked at.

I move the common frame into `expectOldFileSurvives`, which takes the save as a callable. It makes a fresh folder, writes the old file, applies the size limit only while the callable runs, and then checks the file. The writer case and the bag case become two tests, and each contains only what is particular to it. The existing test keeps its name, and the bag save gets a new one, `AFailedBagSaveKeepsTheOldFileWhole`.

A gtest fixture is the obvious alternative, with the folder and path as members. I decide against it because gtest wants all tests of one suite to use the same fixture class. All the `AtomicFile` tests would have to become `TEST_F`, including those that want different file names. A fixture would also share only the setup, while the order here matters as much: limit on, save, limit off, check. A function with a callable expresses that order directly.

The size limit needs care. The limit object has to outlive the writer, so that the discarding of the temporary file happens under the same conditions as now. Inside the helper the limit lives in its own block around `save(path)`, and `w` is local to the lambda, so `w` is destroyed first, as it is today. The limit is lifted before the old file is read back, which also matches the present order.

The numbers keep their meaning. In the writer case the first 4000 bytes stay under 4096, and the next 4000 would bring the temporary file to 8000, so the first `write` succeeds, the second fails and `commit()` refuses with `FileProblem::DiskFull`. In the bag case a string of 20000 characters is far beyond 4096, so `SaveBagFile` returns false and sets `why` to `DiskFull`. All of these expectations stay as they are. The bag is still built before the limit applies, and the lambda captures it by reference.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, which sounds like the fault I object to in `writePlain`. Here it is what I want. If `w.open()` fails, the remaining writer steps make no sense and are skipped, but the helper still checks that the old file is whole. That check is valid whatever the save did, and the bag test runs regardless.

The third issue is the message. `EXPECT_TRUE(othersIn(...).isEmpty())` reports only that the expression is false. If a save left a file called `.p.aps.tmp`, say, the log would not contain that name, although it is the first thing one wants to know. I fold the listing and the content comparison into `isOnlyFile`, which returns a `::testing::AssertionResult`. In that example its message gives the found and expected content and then `files beside it: [.p.aps.tmp]`. Both facts are gathered before the result is decided, so a wrong content does not hide a left-over file.

Returning a result rather than calling `EXPECT_EQ` inside the helper means that a direct caller reports its own line. In `expectOldFileSurvives` the reported line is the helper's, but each of the two tests calls it once, so the test name settles which save was at fault. The content goes through `::testing::PrintToString`, so the message still shows values and not merely that they differ. The `Hidden` and `System` filters move along with their comment, because a temporary file may well start with a dot.

`isOnlyFile` derives the folder and file name from the path, so the literal `p.aps` no longer has to be passed again with every check. In the replace test I use it after both saves. The first save is then checked for left-over files at once, where today that happens only at the end of the test. This holds for the program as it stands, since a file left by the first save would already show up in the present final check. The symbolic link test must not use `isOnlyFile`: `link.aps` lies beside `real.aps` and would count as a left-over file, so that test keeps its plain `readAll` comparison.

What the tests must go on pinning down is unchanged: a failed save reports a full disk, leaves the 3000 old bytes alone and leaves nothing beside them, while a successful one replaces the content and keeps the permission bits. The introductory comment mentions `othersIn`, which no longer exists as a function, so that sentence has to describe `isOnlyFile` instead. Only test code is affected, and no new header is needed.

@@ -2,7 +2,7 @@
  * Checks that saves made through WriteFileAtomically, AtomicFileWriter and SaveBagFile replace a
  * file's content whole or not at all. Each test works in a fresh QTemporaryDir. FileSizeLimit caps
  * how large a file the process may write, so a later write fails as it would on a full disk.
- * othersIn then lists what is left in the folder, to show that no temporary file stays behind.
+ * isOnlyFile then checks the file's content and that no temporary file stays behind beside it.
  * Failures are sorted into FileProblem values by what the path is: a missing folder, a folder, a
  * device, or a folder without write permission.
  */
@@ -25,27 +25,42 @@
 using pvsm::test::FileSizeLimit;
 
 using pvsm::test::readAll;
+using pvsm::test::writeAll;
 
 namespace {
 
-// Writes with a plain QFile rather than the atomic path, so a test has an old file to protect; a
-// failed ASSERT here returns only from this helper, not from the calling test.
-void writePlain(const QString &path, const QByteArray &bytes)
+// Whether `path` holds exactly `content` and is the only file in its folder: a save, failed or
+// not, must leave no temporary file behind. The message names the files that are left over.
+::testing::AssertionResult isOnlyFile(const QString &path, const QByteArray &content)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const QFileInfo info(path);
+    // Hidden and System are included, so a temporary file whose name starts with a dot still
+    // counts as left over.
+    QStringList others = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    others.removeAll(info.fileName());
+    const QByteArray found = readAll(path);
+    if (found == content && others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(content) << "; files beside it: ["
+           << others.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
-// Everything in `dir` but the named file: a failed save must leave no
-// temporary file behind.
-QStringList othersIn(const QString &dir, const QString &keep)
+// Runs `save` on the path of an existing file while no file may grow past 4096 bytes. `save` states
+// itself how it must fail; whatever it did, the old file must be whole afterwards.
+template <typename Save>
+void expectOldFileSurvives(const Save &save)
 {
-    // Hidden and System are included, so a temporary file whose name starts with a dot still
-    // counts as left over.
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(keep);
-    return names;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.aps"));
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(writeAll(path, old));
+    {
+        FileSizeLimit limit(4096);
+        save(path);
+    }
+    EXPECT_TRUE(isOnlyFile(path, old));
 }
 
 } // namespace
@@ -55,28 +70,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.aps"));
     EXPECT_TRUE(WriteFileAtomically(path, "first"));
-    EXPECT_EQ(readAll(path), QByteArray("first"));
+    EXPECT_TRUE(isOnlyFile(path, "first"));
     // Mode 0640 gives the group read but not write and gives others nothing, so the check below
     // can tell whether the second save carried these bits over to the new file.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     EXPECT_TRUE(WriteFileAtomically(path, "second, longer"));
-    EXPECT_EQ(readAll(path), QByteArray("second, longer"));
+    EXPECT_TRUE(isOnlyFile(path, "second, longer"));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteGroup | QFile::ReadGroup),
               QFile::ReadGroup)
         << "a replaced file keeps its permission bits";
-    EXPECT_TRUE(othersIn(dir.path(), QStringLiteral("p.aps")).isEmpty());
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.aps"));
-    const QByteArray old(3000, 'o');
-    writePlain(path, old);
-    {
+    expectOldFileSurvives([](const QString &path) {
         // The writer must see the failure of a later write, not only of the
         // first, and commit() must refuse afterwards.
-        FileSizeLimit limit(4096);
         AtomicFileWriter w(path);
         ASSERT_TRUE(w.open());
         // Under the 4096-byte cap the first 4000 bytes fit, but the next 4000 would bring the file
@@ -85,23 +94,21 @@
         EXPECT_FALSE(w.write(QByteArray(4000, 'b')));
         EXPECT_FALSE(w.commit());
         EXPECT_EQ(w.problem(), FileProblem::DiskFull);
-    }
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_TRUE(othersIn(dir.path(), QStringLiteral("p.aps")).isEmpty());
+    });
+}
 
-    // The bag save, which every project, settings and automatic save goes through.
+// The bag save, which every project, settings and automatic save goes through.
+TEST(AtomicFile, AFailedBagSaveKeepsTheOldFileWhole)
+{
     PropertyBag bag;
     // 20000 characters of text are far past the 4096-byte cap, so the bag save fails partway
     // through writing.
     bag.putStr(QStringLiteral("Big"), QString(20000, QLatin1Char('x')));
-    FileProblem why = FileProblem::None;
-    {
-        FileSizeLimit limit(4096);
+    expectOldFileSurvives([&bag](const QString &path) {
+        FileProblem why = FileProblem::None;
         EXPECT_FALSE(SaveBagFile(path, bag, {}, &why));
-    }
-    EXPECT_EQ(why, FileProblem::DiskFull);
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_TRUE(othersIn(dir.path(), QStringLiteral("p.aps")).isEmpty());
+        EXPECT_EQ(why, FileProblem::DiskFull);
+    });
 }
 
 TEST(AtomicFile, CausesOfFailure)
@@ -135,7 +142,7 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.aps"));
     const QString link = dir.filePath(QStringLiteral("link.aps"));
-    writePlain(real, "old");
+    ASSERT_TRUE(writeAll(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
     // The link must still be a link afterwards and its target must hold the new bytes, so the save
     // goes to the file the link points to instead of replacing the link.
